The check at the end of the sixteen-thread logging test does far more copying than it needs. The log file and the standard-error capture are each split into lines, glued back into one large string without the debug-switch lines, and split again. The expected padding is also built afresh for each message, both when it is written and when it is checked. Make the test cheaper in time and memory, and keep it just as strict: every message whole, present once in both outputs, with the same lengths, letters and prefix shapes as today.

The test writes 16 times 1500, that is 24000 messages, and verbose mode sends each one to the log file and to standard error. Padding lengths come from `(seq * 131 + thread * 17) % 6000`, so they average roughly 3000 characters, and each output holds on the order of 72 million characters. At that volume, each extra pass over the text in the checking code is worth questioning.

At present the end of the test calls `SplitLines(ReadFile(logPath))`, drops the lines that contain "debug logging toggled", and appends `line + "\n"` to `fileText`. That expression makes a temporary copy before the append makes another. `expectWholeLines` then calls `SplitLines(text)` and copies everything once more. The same happens for `errText`, while `fileText` is still alive, so both joined texts sit in memory together. None of this joining checks anything; it only exists because the helper takes one string.

The straightforward cure is to let `expectWholeLines` take the vector that `SplitLines` already returns and to recognise the switch lines inside its own loop. I considered filtering the vector in place before the call, but that would still need two filters or another helper, and it would keep a separate scan over every line. With the skip inside the loop, both calls shrink to passing `SplitLines(ReadFile(...))` directly, and the lines of the log file are released before the standard-error file is read.

Where the skip goes matters for cost. The present filter searches each complete line for "debug logging toggled", and an ordinary message is scanned to its end because the text is not there. I look for `kMarker` first, which ordinary messages carry right before the thread number, and search for the switch text only when the marker is missing. This makes one corner slightly stricter: a line holding both the marker and the switch text is silently dropped today, whereas it will now go through the checks. The message of `SetDebug` has no reason to contain " [MODULE] thread=", so a correct run is unaffected, and a line that mixes the two is exactly the kind of tear this test should catch.

The second cost is the padding itself. The writer builds a `std::string` of the run for each `Debug` call, and the checker builds the same run again plus a copy of the rest of the line. `paddingFor` can instead return a `std::string_view` into one run per thread, built once at the full limit of 6000 characters and cut to length. A function-local static is initialised safely even when several threads arrive first together, and it is only read afterwards. `Debug` takes its arguments by const reference and hands them to `fmt::sprintf`, which accepts a `std::string_view` for `%s`. The writer threads also spend less time allocating between log calls, which if anything makes them contend harder.

Take thread 3, seq 40. The length is 5240 plus 51, so 5291 letters 'd'. Today the switch-text search finds a possible first letter at each of those 5291 positions, and two strings of that length are then built for the comparison. With the new code the marker is found near the start, the switch text is not searched for, and the comparison runs over two views without allocating. For thread 0, seq 0 the length is 0, and an empty string against an empty string becomes an empty view against an empty view.

The checked conditions otherwise stay as they are. The range check on `thread` and `seq` still comes before `paddingFor` is called, which now matters because `thread` indexes the table of runs. The view over `rest + consumed` ends at the terminating null just as the string did, so the comparison covers the same characters.

I leave the regular expression match and the `seen` set alone. The prefix shape is part of what the test promises, and the set holds only small pairs, so its cost is probably minor beside the copying of the text. No new case is needed: the existing test pins the result through the final count of 24000 distinct pairs for each output, together with the whole-line comparison.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,18 +30,33 @@
 constexpr int kThreads = 16;
 constexpr int kLinesPerThread = 1500;
 
+constexpr int kPaddingLimit = 6000;
+
+// The run of the thread's own letter that ends its line `seq`, a view into text built once.
 // Lengths vary up to beyond a pipe buffer's atomic size, so a torn write would show.
-size_t paddingFor(int thread, int seq) {
-  return static_cast<size_t>((seq * 131 + thread * 17) % 6000);
+std::string_view paddingFor(int thread, int seq) {
+  static const std::vector<std::string> kRuns = [] {
+    std::vector<std::string> runs;
+    for (int t = 0; t < kThreads; ++t) {
+      runs.emplace_back(static_cast<size_t>(kPaddingLimit), static_cast<char>('a' + t));
+    }
+    return runs;
+  }();
+  const int length = (seq * 131 + thread * 17) % kPaddingLimit;
+  const std::string_view run = kRuns[static_cast<size_t>(thread)];
+  return run.substr(0, static_cast<size_t>(length));
 }
 
-// Checks that `text` holds exactly the lines of every thread, each whole and once. `prefix`
-// is the shape of what comes before the message.
-void expectWholeLines(const std::string& text, const std::regex& prefix) {
+// Checks that `lines` holds exactly the lines of every thread, each whole and once; the switch
+// lines of SetDebug are the only others. `prefix` is the shape of what comes before the message.
+void expectWholeLines(const std::vector<std::string>& lines, const std::regex& prefix) {
   static const std::string kMarker = " [MODULE] thread=";
   std::set<std::pair<int, int>> seen;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : lines) {
     const size_t marker = line.find(kMarker);
+    if (marker == std::string::npos && line.find("debug logging toggled") != std::string::npos) {
+      continue;
+    }
     ASSERT_NE(marker, std::string::npos) << line.substr(0, 200);
     ASSERT_TRUE(std::regex_match(line.substr(0, marker), prefix)) << line.substr(0, 200);
     int thread = -1;
@@ -50,8 +66,7 @@
     ASSERT_EQ(std::sscanf(rest, "%d seq=%d %n", &thread, &seq, &consumed), 2)
         << line.substr(0, 200);
     ASSERT_TRUE(thread >= 0 && thread < kThreads && seq >= 0 && seq < kLinesPerThread);
-    ASSERT_EQ(std::string(rest + consumed),
-              std::string(paddingFor(thread, seq), static_cast<char>('a' + thread)))
+    ASSERT_EQ(std::string_view(rest + consumed), paddingFor(thread, seq))
         << "thread " << thread << " seq " << seq;
     EXPECT_TRUE(seen.emplace(thread, seq).second) << "thread " << thread << " seq " << seq;
   }
@@ -80,8 +95,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int seq = 0; seq < kLinesPerThread; ++seq) {
-          Debug(MODULE, "thread=%d seq=%d %s", t, seq,
-                std::string(paddingFor(t, seq), static_cast<char>('a' + t)));
+          Debug(MODULE, "thread=%d seq=%d %s", t, seq, paddingFor(t, seq));
         }
       });
     }
@@ -93,22 +107,8 @@
   ::close(savedErr);
 
   const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?(?:Z|[+-]\d\d:\d\d))";
-  // The switch lines of SetDebug are the only others.
-  std::string fileText;
-  for (const std::string& line : SplitLines(ReadFile(logPath))) {
-    if (line.find("debug logging toggled") == std::string::npos) {
-      fileText += line + "\n";
-    }
-  }
-  expectWholeLines(fileText, std::regex(stamp));
-
-  std::string errText;
-  for (const std::string& line : SplitLines(ReadFile(errPath))) {
-    if (line.find("debug logging toggled") == std::string::npos) {
-      errText += line + "\n";
-    }
-  }
-  expectWholeLines(errText,
+  expectWholeLines(SplitLines(ReadFile(logPath)), std::regex(stamp));
+  expectWholeLines(SplitLines(ReadFile(errPath)),
                    std::regex(R"(\[reelcraft\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )" + stamp));
 }
 
